The report benchmark prints whether laying out and painting the report met the 5 s target, but the program ends with exit status 0 either way. A script that runs it therefore cannot notice a report that has become too slow without parsing the text. Please add an opt-in command-line flag, --require_target, that gives a failing exit status when the target is missed or was not measured. Runs without the flag should behave as they do today.

At the end of main, the summary compares figures.layoutSeconds + figures.paintSeconds with 5.0 and prints either "met" or "NOT met". That comparison exists only as an argument to std::printf, and the next statement after the block is an unconditional return 0. The verdict therefore reaches a person reading the terminal, but a script sees success for every completed run. If one of the two figures is missing, the program prints no summary at all and still returns 0, which is even easier to mistake for a good result.

I make the failing status opt-in. The time is wall-clock time, and the summary prints processor time next to it, so a busy machine can miss the target without any change in the code. Someone who runs the benchmark just to read the numbers should not start getting failures from that. With --require_target, the caller states that the machine is suitable for enforcing the limit. I keep the wall-clock total as the criterion, because the printed verdict already uses it, and a second criterion could make the exit status contradict the text.

The flag has to be read after benchmark::Initialize, which removes the flags it recognises from argv and leaves the others in place. QGuiApplication also gets argc and argv first, and it likewise ignores an option it does not know. A plain loop over the remaining arguments is then enough. In the summary, I move the total and the comparison out of the if block into named values, so that the printed word and the exit status come from the same result and the 5.0 limit stands in only one place in the code.

Take a layout of 2.1 s and painting of 3.4 s. The total is 5.5 s, so the present code prints "NOT met" and returns 0. The new code prints the same line and returns 1 with the flag, or 0 without it. With 2.0 s and 2.5 s, the total of 4.5 s is "met" and the status is 0 in both modes. A total of exactly 5.0 s still counts as met, because the comparison stays <=.

The remaining case is a run in which a benchmark filter leaves out the layout or the painting. With the flag, such a run must not pass, since nothing was compared with the target. It returns 1 and explains the reason on stderr, so that the failure is not mistaken for a slow report. Without the flag, it stays silent and returns 0 as before. A check of this should pin down the exit status with and without the flag for a filtered run, which does not depend on the speed of the machine. The met and missed cases depend on real timings, so they are better confirmed by comparing the printed verdict with the status.

@@ -203,19 +203,34 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // --require_target makes the exit status follow the target, for scripts that have to notice a
+    // report grown too slow. It is opt-in because the target is wall time, which a busy machine
+    // can miss on its own. Initialize has taken its own flags out of argv by now and left this one.
+    bool requireTarget = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_target")
+            requireTarget = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The summary prints only when both the layout and the paint benchmark ran, for instance not
     // when a benchmark filter left one out.
-    if (figures.pages > 0 && figures.paintSeconds > 0) {
-        const double total = figures.layoutSeconds + figures.paintSeconds;
+    const bool measured = figures.pages > 0 && figures.paintSeconds > 0;
+    const double total = figures.layoutSeconds + figures.paintSeconds;
+    const bool targetMet = measured && total <= 5.0;
+    if (measured) {
         std::printf(
             "report of %zu records, %zu pages, %.1f MiB of PDF: layout %.3f s + painting %.3f s = "
             "%.3f s wall "
             "(target <= 5 s: %s); processor time %.3f s + %.3f s = %.3f s\n",
             kRecords, figures.pages, static_cast<double>(figures.pdfBytes) / (1024.0 * 1024.0),
-            figures.layoutSeconds, figures.paintSeconds, total, total <= 5.0 ? "met" : "NOT met",
+            figures.layoutSeconds, figures.paintSeconds, total, targetMet ? "met" : "NOT met",
             figures.layoutCpu, figures.paintCpu, figures.layoutCpu + figures.paintCpu);
-    }
-    return 0;
-}
+    } else if (requireTarget) {
+        // A run that measured only part of the report must not pass for one that met the target.
+        std::fprintf(stderr,
+                     "--require_target: the layout and the paint benchmark did not both run, so "
+                     "the target was not checked\n");
+    }
+    return requireTarget && !targetMet ? 1 : 0;
+}
